The overlap table only exercises clip_resolve_overlaps. Its sibling clip_resolve_overlaps_among, which works over a caller's list of candidates and hands back the right-hand pieces of the clips it cuts, has no direct test, so the two could drift apart unnoticed. Run the same table through both. Also pin down what is special to the list form: clips outside the list are left alone, and the pieces are appended to the caller's vector. Finally, show that neither form changes clips on a locked track. Existing test names and checks stay.

The overlap table makes one call per case, to clip_resolve_overlaps, and then checks the occupant, a clip on another track and whatever remains of the clip underneath. That function finds the clips on the track by itself. clip_resolve_overlaps_among promises the same result for a list of candidates that the caller supplies, and nothing in the table reaches it.

The gap matters because the list form carries promises of its own. Clips that are not in the list are left alone, and the right-hand pieces of the clips it cuts are appended to a vector when one is given. A group move that places several clips probably depends on both, since a piece cut off for one clip can lie under the next one. If a piece were missing from that vector, a later step could overlook it.

A concrete case shows what is unchecked. Take a clip from 0 s to 10 s and an occupant from 4 s to 6 s. Today the table can confirm that the left piece ends at 4 s and that another live clip starts at 6 s, but only after clip_resolve_overlaps. With the list form, the same input must leave the same two pieces, and the vector must also gain the handle of the piece at 6 s.

The arithmetic of trimming, including speed and reversed playback, should not be written down twice. A second table for the list form would start as a copy and could then change on its own. I therefore keep one table and let its body take a flag, listed, that selects the function under test.

There are a few ways to pass that flag. A loop over both forms inside the table would indent the whole body one level deeper for no gain. A value-parameterized test would change the name under which the table runs, and someone may filter on that name. Turning the body into a member of the Group_Move fixture avoids both problems: OverlapResolutionTable remains as a one-line test that passes false, and a second test passes true.

The member also gives each form its own document, because gtest builds a new fixture for each test. The ASSERT macros in the body still work, since they need a function that returns void, and overlap_table is one. A fatal failure returns from overlap_table, and nothing follows the call in either test, so no later check runs on a broken state.

The choice between the two functions goes into a small helper, resolve_overlaps, because the locked-track test needs the same choice. It takes the candidates as a vector and passes data and size on. In the form that searches the whole track, the candidates and the output vector are unused, which the comment on the helper says.

In the table, the list names three handles: the clip being cut, the occupant and the clip on the audio track. The contract is that of clip_resolve_overlaps applied to candidates, so it concerns other clips on the given track. The occupant and the audio clip must therefore come through unchanged even when they are listed. The existing checks on those two clips now say something about the list form as well, which they would not if the list held only the clip underneath.

The vector starts with one handle in it, that of the audio clip. An empty vector could not tell appending from overwriting. When the clip is deleted or only trimmed, the vector must still hold just that handle. When the middle is cut out, the list form must add the handle of the piece that the table has already found on the track, and the other form must add nothing because it never receives the vector.

Leaving unlisted clips alone needs a test of its own, because the table always lists the clip that is cut. I place clips at 0 s to 4 s and 6 s to 10 s and an occupant from 2 s to 8 s. clip_resolve_overlaps would trim both at once. The list form with a count of 0 must change neither, with a count of 1 it must trim just the first to end at 2 s, and with a count of 2 it must also move the start of the second to 8 s.

Using one array with a growing count also pins down that the count is respected and that the array is not read past it. On the last call the first clip only touches the range, since it already ends at 2 s, so it must keep its length. These calls pass nullptr for the output vector, which the function accepts because the vector is optional.

One range can cut more than one clip. With clips from 0 s to 10 s and from 2 s to 12 s and an occupant from 4 s to 6 s, both left pieces end at 4 s and two pieces start at 6 s. The contract says nothing about the order of the handles in the vector, so the test checks that there are two different handles and that each piece starts at 6 s on the right track. It deliberately does not expect an order.

The locked track is the last promise, and it holds for both forms. The lines around the table's call never lock video(0). I lock the track, take a document_image, run each form with a range that would cut the clip in two, and compare the whole image each time. That catches a moved clip as well as a stray new record. The test then unlocks the track and repeats the list call, which must now cut at 4 s and 6 s. Without that step, a range that never hit anything would pass too.

The file now names std::vector in its own helper, so it includes the vector header directly, and the opening comment says that overlap resolution is covered in both forms. No production code needs to change, because every new expectation restates the documented behaviour of the two functions. If one of them fails, that points to a difference between the implementation and its contract, and the expectation should not be loosened to fit.

@@ -1,11 +1,13 @@
 // Moving selected clips together: the per-frame group drag (times live,
 // never before 0, phantom rows), the row limits, the commit that changes
 // tracks and resolves overlaps with one undo step, copies left behind by a
-// copy drag, the relinking of duplicates and overlap resolution itself.
+// copy drag, the relinking of duplicates and overlap resolution itself, over
+// a whole track and over a list of candidates.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "src/dynamic/clipboard/clipboard.h"
 #include "src/dynamic/frontend_timeline/group_drag.h"
@@ -52,6 +54,19 @@
   }
   // Anything that is not audio is looked up among the video rows.
   int64_t row(const Clip* c) const { return track_row_of(doc, c->track, c->type != Clip_Type::audio); }
+
+  // Clears [start, end) of `track` for `clip`. With `listed` only `candidates` are looked at and
+  // the pieces cut off go to `made`; otherwise the whole track is searched and both are unused.
+  void resolve_overlaps(bool listed, Track_Handle track, int64_t start, int64_t end, Clip_Handle clip,
+                        const std::vector<Clip_Handle>& candidates, std::vector<Clip_Handle>* made) {
+    if (listed) {
+      clip_resolve_overlaps_among(doc, track, start, end, clip, candidates.data(), (int64_t)candidates.size(), made);
+    } else {
+      clip_resolve_overlaps(doc, track, start, end, clip);
+    }
+  }
+  // The overlap table, run through one of the two forms; defined with its cases below.
+  void overlap_table(bool listed);
 
   Panel_State_Timeline panel = {};
 };
@@ -376,7 +391,7 @@
   int64_t left[3], right[3];
 };
 
-TEST_F(Group_Move, OverlapResolutionTable) {
+void Group_Move::overlap_table(bool listed) {
   const int64_t none[3] = {-1, -1, -1};
   (void)none;
   // Out minus in stays equal to the length on the timeline, and speed only scales how far the in
@@ -418,7 +433,11 @@
     // The handle is kept because the clip may be deleted, and looking it up afterwards tells
     // whether it still exists.
     Clip_Handle h = c->handle;
-    clip_resolve_overlaps(doc, video(0), k.a * SEC, k.b * SEC, occupant->handle);
+    // The list also names the occupant and the clip on the other track, which must stay as they
+    // are all the same. The handle already in `made` shows that pieces are appended to it.
+    std::vector<Clip_Handle> made = {elsewhere->handle};
+    resolve_overlaps(listed, video(0), k.a * SEC, k.b * SEC, occupant->handle,
+                     {h, occupant->handle, elsewhere->handle}, &made);
     EXPECT_EQ(occupant->timeline_start, k.a * SEC) << "the occupant is never changed";
     EXPECT_EQ(clip_length(occupant), (k.b - k.a) * SEC);
     EXPECT_EQ(elsewhere->timeline_start, 0);
@@ -431,6 +450,7 @@
       // added above.
       EXPECT_EQ(doc->effects.free_count, effects_free + 1);
       EXPECT_EQ(doc->transitions.free_count, transitions_free + 1);
+      EXPECT_EQ(made, std::vector<Clip_Handle>{elsewhere->handle}) << "a deleted clip leaves no piece";
       continue;
     }
     ASSERT_NE(left, nullptr);
@@ -446,13 +466,78 @@
     }
     if (k.right[0] < 0) {
       EXPECT_EQ(right, nullptr);
+      EXPECT_EQ(made, std::vector<Clip_Handle>{elsewhere->handle}) << "a trimmed clip makes no piece";
       continue;
     }
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->timeline_start, k.right[0] * SEC);
     EXPECT_EQ(right->track_begin_ts, k.right[1] * SEC);
     EXPECT_EQ(right->track_end_ts, k.right[2] * SEC);
-  }
+    std::vector<Clip_Handle> want_made = {elsewhere->handle};
+    if (listed) want_made.push_back(right->handle);
+    EXPECT_EQ(made, want_made);
+  }
+}
+
+TEST_F(Group_Move, OverlapResolutionTable) { overlap_table(false); }
+
+TEST_F(Group_Move, OverlapResolutionTableOverAListOfCandidates) { overlap_table(true); }
+
+TEST_F(Group_Move, ClipsOutsideTheCandidatesAreLeftAlone) {
+  Clip* early = add_clip(video(0), 0, 4 * SEC);
+  Clip* late = add_clip(video(0), 6 * SEC, 4 * SEC);
+  Clip* occupant = add_clip(video(0), 2 * SEC, 6 * SEC);
+  // Both clips overlap the range. The count decides how many of them are looked at.
+  const Clip_Handle candidates[] = {early->handle, late->handle};
+  clip_resolve_overlaps_among(doc, video(0), 2 * SEC, 8 * SEC, occupant->handle, candidates, 0, nullptr);
+  EXPECT_EQ(clip_end(early), 4 * SEC);
+  EXPECT_EQ(late->timeline_start, 6 * SEC);
+  clip_resolve_overlaps_among(doc, video(0), 2 * SEC, 8 * SEC, occupant->handle, candidates, 1, nullptr);
+  EXPECT_EQ(clip_end(early), 2 * SEC);
+  EXPECT_EQ(late->timeline_start, 6 * SEC) << "overlapped, but not a candidate";
+  clip_resolve_overlaps_among(doc, video(0), 2 * SEC, 8 * SEC, occupant->handle, candidates, 2, nullptr);
+  EXPECT_EQ(clip_length(early), 2 * SEC) << "it only touches the range by now";
+  EXPECT_EQ(late->timeline_start, 8 * SEC);
+  EXPECT_EQ(clip_length(late), 2 * SEC);
+}
+
+TEST_F(Group_Move, EachCandidateCutInTwoHandsBackItsRightPiece) {
+  Clip* first = add_clip(video(0), 0, 10 * SEC);
+  Clip* second = add_clip(video(0), 2 * SEC, 10 * SEC);
+  Clip* occupant = add_clip(video(0), 4 * SEC, 2 * SEC);
+  std::vector<Clip_Handle> made;
+  resolve_overlaps(true, video(0), 4 * SEC, 6 * SEC, occupant->handle, {first->handle, second->handle}, &made);
+  EXPECT_EQ(clip_end(first), 4 * SEC);
+  EXPECT_EQ(clip_end(second), 4 * SEC);
+  // The order of the pieces is not promised, so only what they have in common is checked.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0], made[1]);
+  for (Clip_Handle h : made) {
+    const Clip* piece = clip_get(doc, h);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->timeline_start, 6 * SEC);
+    EXPECT_EQ(piece->track, video(0));
+  }
+}
+
+TEST_F(Group_Move, OverlapResolutionLeavesALockedTrackAsItIs) {
+  Clip* under = add_clip(video(0), 0, 10 * SEC);
+  Clip* occupant = add_clip(video(0), 4 * SEC, 2 * SEC);
+  const std::vector<Clip_Handle> candidates = {under->handle, occupant->handle};
+  std::vector<Clip_Handle> made;
+  lock(video(0));
+  Document_Image before = document_image(state);
+  for (bool listed : {false, true}) {
+    resolve_overlaps(listed, video(0), 4 * SEC, 6 * SEC, occupant->handle, candidates, &made);
+    expect_same_document(document_image(state), before, listed ? "candidates" : "whole track");
+  }
+  EXPECT_TRUE(made.empty());
+  // Unlocked, the same call cuts the clip, so it was the lock that held it.
+  track_get(doc, video(0))->flags &= ~track_locked;
+  resolve_overlaps(true, video(0), 4 * SEC, 6 * SEC, occupant->handle, candidates, &made);
+  EXPECT_EQ(clip_end(under), 4 * SEC);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(clip_get(doc, made[0])->timeline_start, 6 * SEC);
 }
 
 // ---------------------------------------------------------------- the clipboard's limit
